A newly written object can drop off the not-yet-added list although it still exists and nobody has declined it. This happens when its recorded cache slot has been reused, when tracking is reset after the data model is gone, and when the failed-call counter is replaced between a reset and the settling that follows it. Such an asset may never reach the depot. In these cases the object should stay on the list, and one that can still be found by its id should be reported with a usable handle. An id recorded twice in a session should be reported once.

The not-yet-added list exists so that an asset whose add did not go through is offered again after a later save. An id should therefore leave it for three reasons only: the add was confirmed, the object is gone, or the user declined it. The present code infers the last two from indirect evidence, and in some situations that evidence does not support the conclusion.

The first situation is in `GetAddedObjects`. `handleOf` rebuilds a handle from the recorded slot and instance, and returns an empty handle when `IsHandleValid` says no. An invalid handle only proves that this slot no longer holds that instance. The object may still exist in another slot, probably because it was unloaded and loaded again. `ResetTracking` then makes it worse, because it drops ids on the list that were not reported with a live handle and inserts only the reported ones.

Take an object X recorded with slot 7 and instance 3, where slot 7 now holds instance 4 and X lives in slot 12 with instance 1. Today X is reported beside an empty handle. It does not enter `m_reported`, so `ResetTracking` does not put it on the list, and a failed add is never retried. If `handleOf` falls back to `ResolveObject(added.id)`, the caller gets the handle for slot 12, and X goes onto the list like any other new object. If X really was deleted, `ResolveObject` returns a null handle, so the id still comes with an empty one as it does now.

I prefer the lookup by id to recording more state for each object, because the id is the stable part of the record and the loop over earlier saves already resolves its ids this way. I keep the slot and instance check first, so the usual case needs no lookup and still gets the handle it gets today.

The fallback has a side effect that I have to handle. The first loop pushes one entry for each record, so an id recorded twice in a session appears twice. At present an outdated first record gives an empty handle, but with the lookup both records would give live handles to the same object, and a caller could try to add it twice. I therefore let the result of `reported.insert` decide whether a record is reported. The id keeps the position of its first record, and `ids` and `objects` still grow together, which matters because callers read them in parallel.

The second situation is a reset without a data model. `m_manager` is null once the data model is gone, and then `handleOf` and the loop over the persisted ids can only produce empty handles. `ResetTracking` reads that as if all the objects had vanished. With A and B on the list and C recorded in this session, `m_reported` ends up empty, `gone` becomes A and B, and the list is left with nothing. If the list is kept in a file, the loss also outlives the program.

Without a manager I cannot tell whether an object exists, so the safe choice is to keep everything. A separate branch clears `m_reported`, collects the ids from `m_added` and inserts them, so the same example leaves A, B and C on the list. Returning early would protect A and B but lose C when the session's tracking is forgotten. Clearing `m_reported` matters too: nothing was offered with a live handle, so a later `SettleReported` must not treat these ids as declined. An id whose object really was deleted can stay a little longer, but the next reset with a data model present drops it.

The third situation is the counter. `SettleReported` compares the present value of `m_failedServerCalls` with `m_failedCallsWhenReset`, which only makes sense if both come from the same counter. `KeepNewObjectsUntilAdded` replaces the function and leaves the reported ids waiting. If the old counter stood at 0 at the reset and the new one also starts at 0, the values match and the ids are erased, even if the old counter had moved in the meantime.

I could take a fresh value from the new counter when it is installed, but that would hide any failure counted by the old one. Clearing `m_reported` there is simpler and errs in the right direction: the ids remain on the list and are offered again. The cost is that an object the user declined during that short interval is offered once more. The data control service calls this method, and it does so when it starts following the workspace, so the usual order of install, reset and settle is unaffected; it is worth checking that the service does not install a counter during every save.

A test should pin down each situation separately. It should cover a reused slot whose object still resolves and one whose object does not, and the same id recorded twice. It should also cover a reset after `SetManager(nullptr)` with ids both on the list and in the session, followed by `SettleReported`, and a counter replaced between reset and settle. Alongside these, a reset with the data model present should still drop an id that no longer resolves, and an unmoved counter should still settle the reported ids.

@@ -3,8 +3,10 @@
  * folder. RecordAddedObject collects objects added in this session. GetAddedObjects reports them,
  * together with ids from the persisted not-yet-added list that still resolve. Once
  * KeepNewObjectsUntilAdded has supplied a failed-server-calls counter, ResetTracking copies the
- * reported ids into that list. SettleReported then takes them out again only if the counter has
- * not moved since, and ConfirmAdded removes ids the server confirmed.
+ * ids reported with a live handle into that list. Once the data model is gone, no handle can be
+ * had, so ResetTracking then keeps the whole list and adds every id of this session to it.
+ * SettleReported takes the reported ids out again only if the same counter is still in use and has
+ * not moved since the reset, and ConfirmAdded removes ids the server confirmed.
  */
 #include <hbrcdatamodel/multifiledatasource.h>
 
@@ -39,20 +41,23 @@
 void MultiFileDataSource::GetAddedObjects(kel4::List<DbObjectId>& ids,
                                           kel4::List<KELHandle<kel4::IDbObject>>& objects) const
 {
-    // The handle is rebuilt from slot and instance; if that slot was reused since, the handle is
-    // invalid and an empty one is reported beside the id.
+    // The handle is rebuilt from slot and instance. If that slot was reused since, the object may
+    // still exist in another slot, so it is looked up by its id. An empty handle is reported beside
+    // the id when that finds nothing either, or when there is no data model to ask.
     const auto handleOf = [this](const Added& added) {
         if (!m_manager)
             return KELHandle<kel4::IDbObject>();
         KELHandle<kel4::IDbObject> handle(m_manager, added.slot, added.instance);
-        return m_manager->IsHandleValid(handle) ? handle : KELHandle<kel4::IDbObject>();
+        return m_manager->IsHandleValid(handle) ? handle : m_manager->ResolveObject(added.id);
     };
-    // An id from this session is not reported again as an earlier save's id.
+    // An id from this session is reported once, even if it was recorded more than once, and not
+    // again as an earlier save's id.
     std::set<DbObjectId> reported;
     for (const Added& added : m_added) {
+        if (!reported.insert(added.id).second)
+            continue;
         ids.push_back(added.id);
         objects.push_back(handleOf(added));
-        reported.insert(added.id);
     }
     // Those of earlier saves only while they still exist: a deleted asset is nothing to add.
     for (const DbObjectId& id : m_notYetAdded.Ids()) {
@@ -69,7 +74,16 @@
 {
     m_deleted.clear();
     // Without a counter, the persisted list is left as it is.
-    if (m_failedServerCalls) {
+    if (m_failedServerCalls && !m_manager) {
+        // Without the data model there are no handles, so a missing handle does not show that an
+        // object is gone. The list keeps what it has and takes in this session's ids. None of them
+        // counts as reported, so SettleReported leaves them on the list.
+        m_reported.clear();
+        std::set<DbObjectId> sessionIds;
+        for (const Added& added : m_added)
+            sessionIds.insert(added.id);
+        m_notYetAdded.Insert(sessionIds);
+    } else if (m_failedServerCalls) {
         kel4::List<DbObjectId> ids;
         kel4::List<KELHandle<kel4::IDbObject>> objects;
         GetAddedObjects(ids, objects);
@@ -87,8 +101,9 @@
         for (const DbObjectId& id : m_notYetAdded.Ids())
             if (!m_reported.count(id))
                 gone.insert(id);
-        // Ids on the list that were not reported with a live handle are dropped, and this time's
-        // reported ids are added.
+        // The data model was there to ask, so ids on the list that were not reported with a live
+        // handle belong to objects that are gone. They are dropped, and this time's reported ids
+        // are added.
         m_notYetAdded.Erase(gone);
         m_notYetAdded.Insert(m_reported);
     }
@@ -98,7 +113,8 @@
 void MultiFileDataSource::SettleReported()
 {
     // If a server call failed since the reset, the reported ids stay on the list and are offered
-    // again after the next save.
+    // again after the next save. If the counter was replaced since the reset, m_reported holds
+    // nothing from before, so those ids stay on the list too.
     if (m_failedServerCalls && m_failedServerCalls() == m_failedCallsWhenReset)
         m_notYetAdded.Erase(m_reported);
     m_reported.clear();
@@ -106,6 +122,9 @@
 
 void MultiFileDataSource::KeepNewObjectsUntilAdded(std::function<std::uint64_t()> failedServerCalls)
 {
+    // The count taken at the last reset came from the earlier counter and cannot be compared with
+    // this one. Ids that were reported but not settled yet therefore stay on the list.
+    m_reported.clear();
     m_failedServerCalls = std::move(failedServerCalls);
 }
 
